The combat range's log names each ground target as it is destroyed, but nothing tells how far the run is. Someone checking a scripted run has to know the number of targets beforehand and add the scores by hand. The log should state at the start how many targets the range tracks and what score they can pay. After each kill it should give the running count, how many were rammed by the airplane and the score paid so far, and say when the last target has fallen. Existing log lines should keep their wording.

`Start` walks the `EnemyArmorController` objects present at that moment and connects a callback to each one's `onDestroy`. That callback increments `destroyed_` if the component is still alive, then logs the target's name and kill score. The number of targets subscribed is never stored or logged. From the log alone, a range with three targets and one with thirty look the same until the reader counts objects in the scene.

The log exists so that a scripted run of the executable can be checked from it, and that makes the missing totals a gap in this component's own job. `destroyed_` does not fill it. It counts kills but has no total to compare with, and it never reaches the log. The score in each line is per target, so nobody sees a sum. A ramming kill also reads exactly like a kill by gunfire, although `EnemyArmorController` raises `onContactDestroy` for the former.

I want three kinds of new line: an opening line with the number of tracked targets and their possible score, a progress line after each kill, and a closing line in place of the progress line when the last target falls. The totals live in a small struct in the unnamed namespace, which `Start` allocates through `std::make_shared` and every `onDestroy` callback captures. `<memory>` has to be included for that.

The obvious alternative is more members beside `destroyed_`, reached through the `self` handle. I decide against it for two reasons. It would change the class declaration for data that only these callbacks use. It would also tie the totals to the component's life, while the present callback deliberately writes its line even when `self` reads as null. With a shared tally the totals follow the same rule as the line they accompany. There is no ownership cycle, because the handlers own the tally and the tally owns nothing.

The score needs some care. A target whose `StartScene` field is set pays nothing when it is killed, yet the present line prints its `KillScore()` regardless. I leave that line alone, since it reports the value the target carries. For the tally I compute a separate `paid` value, which is 0 for such a target and the kill score otherwise. `paid` is copied at subscription for the same reason as the name and score: the callback should not touch a target that is being destroyed. `StartScene` is set by the designer, so I do not expect it to change during a run.

For ramming, the simplest idea is to increment the tally directly in the `onContactDestroy` handler. That signal is documented as coming before `onDestroy`, but I do not want to rely on nothing happening between the two. If another target fell in the meantime, its progress line could count a ramming whose victim is not yet counted as down. So each target gets its own shared flag. The contact handler sets the flag, and the `onDestroy` callback reads it when it counts the target. The rammed number therefore cannot exceed the number of targets down.

One edge case would break the closing line. A destroyed target stays in the scene as a wreck, and its destruction happens only once. If this component starts late, for example because it is enabled after the fighting has begun, `FindObjectsOfType` can probably still return such a wreck. Counting it would mean a total that can never be reached. I skip any target for which `IsDestroyed()` is already true, before anything is connected. Its `onDestroy` is not expected to be raised again, so no present log line should be lost.

An empty range needs no branch of its own. The loop connects nothing, the opening line reads "the range has 0 targets (score 0)", and no closing line follows because there is no kill to trigger it. A range with one target goes straight from the opening line to the closing line, since the progress form is used only while `down` is less than `targets`. A small helper picks the singular or plural noun, so that case reads "1 target".

Take three targets: one with kill score 100, one with 50, and a third with 100 and `StartScene` set. They are destroyed in that order, and the second is rammed. At present the log holds three lines, ending in "destroyed (kill score 100)", "destroyed (kill score 50)" and "destroyed (kill score 100)". A reader who adds these up gets 250, although only 150 is paid, and has no sign that the third kill is the last.

With the tally, the log first says "the range has 3 targets (score 150)". The same three lines still appear, each followed by a new one. After the first kill that is "1 of 3 targets down (0 rammed, score 100 of 150)", and after the second "2 of 3 targets down (1 rammed, score 150 of 150)". After the third it is "the range is cleared, 3 targets down (1 rammed, score 150)". The second progress line already shows the full score while a target is still standing, which is correct, because the remaining target pays nothing.

The wording of the new lines matters for scripts that search the log. They say "down" and "score", and avoid "destroyed" and "kill score", so a script that counts either phrase still gets one match per kill. I also write the new line after the existing one, so the target's name comes first and the totals follow. The opening line is logged before `WatchAirplane` is started, which puts the targets ahead of anything that routine writes.

A test should pin the example above, including the order of each pair of lines and the unchanged text of the existing ones. It should also cover a range whose only target is rammed, a range without targets, and a wreck present before `Start`, which must not enter the total. Destroying this component between two kills is worth a case too: `destroyed_` is gone by then, but the second progress line must still carry the first kill. The comment at the top of the source also has to mention the tally, because its description of the callbacks covers only the handles to the component.

@@ -3,12 +3,15 @@
  * the airplane. `Awake` installs the resource loaders, `Start` subscribes to the targets present
  * at that moment, and a routine subscribes to the airplane's armors once it has loaded. Alive
  * status has no signal here, so `Update` polls it and logs the differences. Signal callbacks hold
- * handles to this component and check them before using its state.
+ * handles to this component and check them before using its state. The target callbacks also share
+ * a tally, from which the log tells how many targets the range has, how many are down, and when
+ * the last one falls.
  */
 #include "gameplay/scenario/CombatRange.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "aircraft/armor/ArmorSources.h"
 #include "aircraft/armor/EnemyArmorController.h"
@@ -30,6 +33,33 @@
 namespace {
 using Airplane::Controls::Controllers::MainAirplaneControlHelper;
 using Airplane::Controls::Controllers::MainAirplaneController;
+
+/// What the targets subscribed by one `Start` went through so far.
+struct TargetTally {
+    int targets = 0;
+    /// The score that all the targets pay together.
+    int worth = 0;
+    int down = 0;
+    /// Those of `down` that the airplane killed by its contact.
+    int rammed = 0;
+    /// The score paid by the targets that are down.
+    int score = 0;
+};
+
+/// "1 target", "3 targets".
+std::string TargetCount(int count) {
+    return std::to_string(count) + (count == 1 ? " target" : " targets");
+}
+
+/// The text that follows a kill: the totals so far, or that the last target fell.
+std::string Progress(const TargetTally& tally) {
+    const std::string totals =
+        " down (" + std::to_string(tally.rammed) + " rammed, score " + std::to_string(tally.score);
+    if (tally.down < tally.targets)
+        return std::to_string(tally.down) + " of " + TargetCount(tally.targets) + totals + " of " +
+               std::to_string(tally.worth) + ")";
+    return "the range is cleared, " + TargetCount(tally.targets) + totals + ")";
+}
 }  // namespace
 
 void CombatRange::Line(const std::string& text) {
@@ -56,17 +86,37 @@
 
 void CombatRange::Start() {
     const engine::Ref<CombatRange> self(this);
+    // Owned by the callbacks below, not by this component: the totals go on after it is gone, as
+    // the log lines do.
+    const auto tally = std::make_shared<TargetTally>();
     for (auto* target : engine::Runtime::Current().FindObjectsOfType<Fight::Armor::EnemyArmorController>()) {
+        // A wreck stays in the scene but is not destroyed again: counted, it would keep the range
+        // from ever being cleared.
+        if (target->IsDestroyed()) continue;
         // Name and score are copied now, so the callback need not touch a target that is being
         // destroyed.
         const std::string name = target->gameObject().name();
         const int score = target->KillScore();
-        target->onDestroy.Connect([self, name, score] {
+        // The kill of a `StartScene` target pays nothing: it counts as a target but adds no score.
+        const int paid = target->StartScene ? 0 : score;
+        ++tally->targets;
+        tally->worth += paid;
+        // Set before `onDestroy` is raised. Each target has its own flag, which enters the tally
+        // only with the destruction, so `rammed` never exceeds `down`.
+        const auto rammed = std::make_shared<bool>(false);
+        target->onContactDestroy.Connect([rammed] { *rammed = true; });
+        target->onDestroy.Connect([self, name, score, paid, tally, rammed] {
             // The count needs this component alive, but the log line is written either way.
             if (auto* log = self.Get()) ++log->destroyed_;
             Line(name + " destroyed (kill score " + std::to_string(score) + ")");
+            ++tally->down;
+            tally->score += paid;
+            if (*rammed) ++tally->rammed;
+            Line(Progress(*tally));
         });
     }
+    // Also written for a range without targets, which gets no other line about them.
+    Line("the range has " + TargetCount(tally->targets) + " (score " + std::to_string(tally->worth) + ")");
     StartCoroutine(WatchAirplane());
 }
 
